Command output that is laid out with terminal cursor movements loses the gaps between its words when `clean_text()` makes it safe to show. Cursor forward, forward tabulation and next line are removed like colour codes, so a column heading runs into the one beside it and two lines become one word. These movements should leave the white space they stand for: a space, a tab or a line break, following `keep_tab` and `keep_newline` as the plain characters do. Colours, erasing and other cursor movements should still vanish without a trace.

`Cleaner` treats an escape sequence as something with no content. `skip_csi()` reads parameter bytes, intermediate bytes and one final byte, and throws all of them away whatever the final byte is. That is right for colours and for erasing, which only change how text looks or remove it. It is wrong for the few sequences that programs use instead of white space, because there the sequence is the only thing that separates two words.

The file already accepts this idea for single characters. In `clean()`, a line feed or any character that `is_line_break()` accepts becomes a line feed or a space, and a tab becomes a tab or a space. Next line as the character U+0085 is therefore kept as a separator. The same function written as ESC E goes through `skip_escape()`, where it counts as one more two-character sequence and disappears. Two spellings of one function should give one result.

Take the input "Name", ESC, "[5C", "State". Today the parameter byte 5 and the final byte C are consumed and the result is "NameState". With the change, the final byte C emits one space and the result is "Name State". The input "first", ESC, "E", "second" gives "firstsecond" today. It will give "first second" by default, and the two words on separate lines when `keep_newline` is set. A coloured "red" between ESC "[1;31m" and ESC "[0m" remains "red", since the final byte m still matches only the general range.

I choose four final bytes. C is cursor forward and a is its relative-position equivalent, so both give a space. I is forward tabulation and behaves as a tab, and E is cursor next line and behaves as a line break. I leave out absolute positions, upward movement and plain cursor down. Programs use those mostly to redraw a screen or a progress display, where added white space would more often be noise than a separator. They keep vanishing as they do now.

A forward movement by five columns gives one space, not five. The number describes a position on a terminal grid, and the settings show this text in labels and messages, where that grid does not exist. Honouring the number would also mean parsing it and bounding it, because a sequence of a few bytes could ask for thousands of columns. One space is enough to keep the words apart, and it means that a sequence never produces more characters than it had bytes.

The final byte alone does not identify the function. A parameter string that starts with one of the bytes 0x3C to 0x3F is private to the terminal, and an intermediate byte selects a different function for the same final byte. `take_csi()` therefore notes both cases and lets only the standard form produce white space. ESC "[?5C" and ESC "[5 C" are still consumed whole and leave nothing. Taking the private byte separately does not change how much is consumed, because the following loop accepts the whole range 0x30 to 0x3F anyway.

The white space has to respect the same options as the characters it stands for. I move the two conditional expressions out of `clean()` into `emit_line_break()` and `emit_tab()`, and both the plain characters and the sequences use them. The device mesh pane passes `keep_newline` and `keep_tab`, so it will receive real line feeds and tabs here. Callers that pass neither option receive spaces. Going through `emit()` also means that the new character is counted in `count_`, so a text close to `max_chars` can end slightly earlier than before. Handling of `trim` and `max_bytes` probably needs nothing extra for the same reason, but a test should confirm it.

The one-character CSI, U+009B, calls the same function as ESC "[", so it gains the behaviour without a separate branch. Since these functions now write output as well as discard input, the names `skip_escape()` and `skip_csi()` would mislead. I rename them to `take_escape()` and `take_csi()`, in line with `take()` and `take_if()`. They are private members, so no caller is affected. The description of `clean_text()` in the header probably speaks only of removal, and it still has to be checked whether a sentence there should follow later.

An alternative is to turn every removed sequence into a space. That would split words in which only one letter is coloured, and it would put spaces around every coloured word, so the choice has to depend on the function. `decode_lossy()` is not the place either, because its purpose is to repair the encoding and nothing else.

Tests should pin down each of the four final bytes with the options on and off, ESC E beside U+0085, and the U+009B form. They should also cover a movement at the start and end of a trimmed text, a movement that lands exactly on `max_chars`, and the private and intermediate forms that must leave nothing. A colour sequence inside a word should be there as the counterexample. A sequence cut off before its final byte should still leave nothing, because `take_if()` then finds no byte to match.

@@ -73,7 +73,9 @@
 
 bool is_white(char32_t cp) { return cp == ' ' || cp == '\t' || cp == '\n'; }
 
-// Removes the escape sequences and control characters while decoding, writing UTF-8 straight out.
+// Removes the escape sequences and control characters while decoding, writing UTF-8 straight out. The sequences that
+// programs lay text out with instead of white space (cursor forward, forward tabulation, next line) leave the white
+// space they stand for, so that the words around them stay apart.
 class Cleaner {
 public:
     Cleaner(std::string_view bytes, const CleanOptions& options) : bytes_(bytes), options_(options) {}
@@ -85,13 +87,13 @@
         while (pos_ < bytes_.size() && !full()) {
             const char32_t cp = take();
             if (cp == 0x1B) {
-                skip_escape();
+                take_escape();
             } else if (cp == 0x9B) {
-                skip_csi();  // the one-character CSI; the other C1 string openers go alone, swallowing nothing
+                take_csi();  // the one-character CSI; the other C1 string openers go alone, swallowing nothing
             } else if (cp == '\n' || is_line_break(cp)) {
-                emit(options_.keep_newline ? U'\n' : U' ');
+                emit_line_break();
             } else if (cp == '\t') {
-                emit(options_.keep_tab ? U'\t' : U' ');
+                emit_tab();
             } else if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || is_bidi_control(cp)) {
                 // dropped
             } else {
@@ -131,6 +133,10 @@
         ++count_;
     }
 
+    // A line break or a tab as the options want it, whether it came as a character or as an escape sequence.
+    void emit_line_break() { emit(options_.keep_newline ? U'\n' : U' '); }
+    void emit_tab() { emit(options_.keep_tab ? U'\t' : U' '); }
+
     char32_t take() { return next_code_point(bytes_, pos_); }
 
     // The next code point, if it lies in [lo, hi]; then it is consumed.
@@ -149,10 +155,12 @@
     }
 
     // After ESC.
-    void skip_escape()
+    void take_escape()
     {
         if (take_if('[', '[')) {
-            skip_csi();
+            take_csi();
+        } else if (take_if('E', 'E')) {
+            emit_line_break();  // next line, the two-character form of U+0085
         } else if (take_if(']', ']') || take_if('P', 'P') || take_if('X', 'X') || take_if('^', '^') ||
                    take_if('_', '_')) {
             skip_string();
@@ -168,13 +176,35 @@
     }
 
     // Control sequence: parameter bytes, intermediate bytes, one final byte ("ESC [ 1 ; 31 m").
-    void skip_csi()
-    {
+    void take_csi()
+    {
+        // After a private parameter byte (one of "<=>?" in front) or an intermediate byte, the final byte means
+        // something else than the cursor movement it stands for alone.
+        bool standard = !take_if(0x3C, 0x3F);
         while (take_if(0x30, 0x3F)) {
         }
         while (take_if(0x20, 0x2F)) {
-        }
-        take_if(0x40, 0x7E);
+            standard = false;
+        }
+        if (!standard || !take_layout_move()) {
+            take_if(0x40, 0x7E);
+        }
+    }
+
+    // The final byte of a cursor movement used in place of white space, if it comes next; then it is consumed and the
+    // white space written. How far the cursor moves does not matter: the columns of a terminal mean nothing here.
+    bool take_layout_move()
+    {
+        if (take_if('C', 'C') || take_if('a', 'a')) {
+            emit(U' ');  // cursor forward, horizontal position relative
+        } else if (take_if('I', 'I')) {
+            emit_tab();  // cursor forward tabulation
+        } else if (take_if('E', 'E')) {
+            emit_line_break();  // cursor next line
+        } else {
+            return false;
+        }
+        return true;
     }
 
     // Command strings (window titles, hyperlinks, device control): up to BEL or the string terminator (ESC \ or
